Deleting a model only takes care of the model that is selected. If another model is loaded, deleting it removes its files while the engine still holds it, even during file transcription. A model that is still downloading is not checked either, and a selected one loses its selection before the delete is tried. Deletion should unload a loaded model first even when it is not selected, and leave the selection alone in that case. It should refuse while file jobs are active, as it does for the selected model, and refuse a model that is downloading with an error that says so.

delete_model prepares a model for deletion only when model_id equals d.selected_model(). In that case it refuses while file jobs are active, unloads the model, clears the selection and then calls d.models->delete_model. For any other id the whole block is skipped and the delete runs at once. So "selected" is the only kind of use that the command recognises.

That is too narrow, because ModelCommandDeps treats the selected and the loaded model as separate facts. selected_model comes from the settings record, while current_model_id comes from the transcription manager, and nothing in the types ties the two together. The loaded model can probably differ from the selected one for a while, for example when the selection changes before the engine has loaded anything new.

Take selected_model() returning "b", current_model_id() returning "a", file_jobs_active() returning true, and a call to delete_model for "a". Today the comparison with "b" is false, so file_jobs_active is never asked, unload_model is never called, and the delete goes straight to the files of the model that the jobs are probably using. With the change, "a" counts as loaded, and the reply is "The model can't change while a file is transcribing". The files stay and the selection remains "b".

With the same ids and no active file jobs, the new behaviour is to call unload_model once and then delete "a". clear_selected_model must not be called here, because the settings name "b", and clearing them would drop a choice that has nothing to do with the deletion. So unloading and clearing can no longer share one condition: unloading applies to a selected or a loaded model, clearing only to a selected one.

Downloads are the other use that the command ignores. ModelDownloads already offers is_downloading for a model id, so the question can be answered without anything new elsewhere. The model manager may have a check of its own inside its delete, which still has to be confirmed. Even if it has one, that check comes too late for a selected model, because by then the command has already unloaded it and cleared the selection.

For a model that is downloading I prefer refusing to cancelling on the user's behalf. cancel_download asks the manager to stop the download, but it replies null straight away and does not report that the download has ended. Deleting right after it could race with a download that is still writing. Waiting for the end would turn a deletion into a wait of unknown length. A clear refusal, "The model can't be deleted while it is downloading", leaves the decision with the user, who can cancel and then delete.

This has a consequence for someone who cancels and deletes in quick succession. is_downloading goes by downloads that are running, so a cancelled one probably still counts until its call returns, and the deletion is refused for that short time. That is the safe answer, but it can look odd to a maintainer reading cancel_download, so a comment there is worthwhile.

The order of the steps matters. Both refusals have to come before unload_model, so that a refused deletion changes nothing. I check the download first, because it applies to any model, whether it is held by the engine or not. The file job check follows, and only for a selected or loaded model. A selected model that is downloading while file jobs are active therefore gets the download text instead of the file job text. Either text would be true, and the deletion is refused in both cases.

The selected model should keep its present treatment even when current_model_id reports no id or a different one. Today it is unloaded on the strength of the selection alone, and a load of it may be under way that is not reported yet. So the condition for unloading is "selected or loaded", not "loaded" alone. With "a" selected, nothing downloading and no active file jobs, the sequence stays unload, clear, delete, and the error prefix "Failed to unload model: " stays as well.

I gather the three facts in a small struct, ModelUse, filled by one function. Reading them once means that every step of a deletion goes by the same answer. Otherwise selected_model() would be asked again after the unload, and a selection changed in between could lead to the wrong step. It also lets the steps read as a plain sequence with early returns in a helper, free_for_deletion, instead of conditions nested inside delete_model.

Two members of the deps are new to this command. Until now delete_model needs neither current_model_id nor downloads, so a caller that only deletes could have left them empty without harm. I treat an empty callback as "not loaded" and an absent downloader as "not downloading", which keeps such a caller working. The application itself presumably fills both.

Other approaches are weaker. Unloading before every deletion would be simpler, but deleting an unused model would then interrupt the one in use, and it would also be refused during file jobs without need. Calling release_model instead of unload_model would not help either, since it drops the model without waiting for the engine, while a deletion needs the engine to have let go before the files disappear.

Some limits remain as they are. Earlier steps are still not undone, so if the delete itself fails, a loaded model is already unloaded, and a selected one is also no longer selected. The comment in delete_model has to say this for both cases. The introduction at the top has to name the loaded model and the download refusal, and the remark in unload_model_manually should compare itself with deleting the selected model, since not every deletion clears the selection now.

Tests should count the calls to the callbacks as well as check the replies. For a model that is loaded but not selected, I would pin one unload, no clearing and then the delete, and with active file jobs the shared refusal with no unload at all. For a downloading model that is also selected, I would pin the new text and that neither unload_model nor clear_selected_model runs. A model in none of the three states should go straight to the delete even while file jobs are active, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Answers the pages' model commands with finished JSON text, using the managers and callbacks
  * carried by ModelCommandDeps. Queries render what those return, while actions reply null or an
- * error text. Deleting the selected model and unloading by hand both refuse, with one shared text,
- * while file jobs are active.
+ * error text. Unloading by hand and deleting a model that is selected or loaded refuse, with one
+ * shared text, while file jobs are active. Deleting a model that is downloading is refused with a
+ * text of its own.
  */
 #include "commands/models/models.hpp"
 
@@ -18,11 +19,53 @@
 constexpr std::string_view kTarget = "velto_app_lib::commands::models";
 const std::string kNull = "null";
 constexpr std::string_view kFileJobRefusal = "The model can't change while a file is transcribing";
+// Answers a deletion only. The user can cancel the download and then delete the model.
+constexpr std::string_view kDownloadRefusal = "The model can't be deleted while it is downloading";
 
 // Turns a success without a value into the JSON text null and passes an error through unchanged.
 Reply unit(std::expected<void, std::string> r) {
   if (!r) return std::unexpected(r.error());
   return kNull;
+}
+
+// What the program is doing with a model when its deletion is asked for. The members are
+// independent of one another: the loaded model need not be the selected one.
+struct ModelUse {
+  bool selected = false;
+  bool loaded = false;
+  bool downloading = false;
+
+  // Whether the engine has to let go of the model before its files may go. Being selected is
+  // enough, because a load of the selected model may be under way that is not reported yet.
+  bool held() const { return selected || loaded; }
+};
+
+// Reads the three states once, so that all steps of one deletion go by the same answer.
+ModelUse model_use(const ModelCommandDeps& d, const std::string& model_id) {
+  ModelUse use;
+  use.selected = model_id == d.selected_model();
+  // A deletion can do without these two members of the deps. If one is empty, the model counts as
+  // not loaded or as not downloading.
+  use.loaded = d.current_model_id && d.current_model_id() == model_id;
+  use.downloading = d.downloads && d.downloads->is_downloading(model_id);
+  return use;
+}
+
+// Ends the uses of a model so that its files can be deleted, or says why that is not possible. The
+// order matters: refuse, unload, then clear the selection. A model without any use passes at once,
+// even while file jobs are active.
+std::expected<void, std::string> free_for_deletion(const ModelCommandDeps& d, const std::string& model_id) {
+  const ModelUse use = model_use(d, model_id);
+  // Both refusals come before the first step that changes something, so a refused deletion leaves
+  // the loaded model and the selection as they were.
+  if (use.downloading) return std::unexpected(std::string(kDownloadRefusal));
+  if (!use.held()) return {};
+  if (d.file_jobs_active()) return std::unexpected(std::string(kFileJobRefusal));
+  if (auto r = d.unload_model(); !r) return std::unexpected("Failed to unload model: " + r.error());
+  // If the model was only loaded, the settings name another model or none, and that stays.
+  if (!use.selected) return {};
+  // An error here ends the deletion: the files stay while the settings still name the model.
+  return d.clear_selected_model();
 }
 
 // A JSON array of the items' texts, in order.
@@ -70,6 +113,8 @@
 }
 
 Reply cancel_download(const ModelCommandDeps& d, const std::string& model_id) {
+  // Only asks the download to stop and does not wait for its end. Until the download has ended,
+  // delete_model still refuses the model.
   d.models->cancel_download(model_id);
   return kNull;
 }
@@ -79,15 +124,9 @@
 }
 
 Reply delete_model(const ModelCommandDeps& d, const std::string& model_id) {
-  // Only the selected model needs these steps, and their order matters: refuse, unload, clear the
-  // selection, then delete. Each failure ends the command, but earlier steps are not undone. If
-  // the delete itself fails, the model is already unloaded and no longer selected.
-  if (model_id == d.selected_model()) {
-    if (d.file_jobs_active()) return std::unexpected(std::string(kFileJobRefusal));
-    if (auto r = d.unload_model(); !r) return std::unexpected("Failed to unload model: " + r.error());
-    // The files stay while the settings still name the model.
-    if (auto cleared = d.clear_selected_model(); !cleared) return std::unexpected(cleared.error());
-  }
+  // Each failure ends the command, but earlier steps are not undone. If the delete itself fails, a
+  // model that was loaded is already unloaded, and one that was selected is no longer selected.
+  if (auto freed = free_for_deletion(d, model_id); !freed) return std::unexpected(freed.error());
   if (auto r = d.models->delete_model(model_id); !r) {
     log::error(kTarget, "Model delete failed for {}: {}", utils::quote_bounded(model_id), r.error());
     return std::unexpected(r.error());
@@ -127,8 +166,8 @@
 }
 
 Reply unload_model_manually(const ModelCommandDeps& d) {
-  // Checked before the release, so active file jobs keep their model. Unlike delete_model, this
-  // path does not clear the selection.
+  // Checked before the release, so active file jobs keep their model. Unlike the deletion of the
+  // selected model, this path does not clear the selection.
   if (d.file_jobs_active()) return std::unexpected(std::string(kFileJobRefusal));
   d.release_model();
   return kNull;
